The start-up benchmark gives one time for the whole run, from spawn to exit, plus peak memory. When that time grows, nothing shows whether loading the process, creating the Qt application, building the program, running its start-up sequence, showing the windows or shutting down became slower. Report the average time of each of these parts next to the existing figures, with the parts together accounting for the whole measured time. A run whose part times do not arrive must fail the benchmark with a clear message. Starting the child by hand with just a folder must keep working.

The parent takes a `steady_clock` reading, spawns the child, waits for it with `wait4`, takes a second reading and passes the difference to `SetIterationTime`. The only other figure is `peak_MB`. The child does several quite different things in that time: it loads its libraries, constructs `QApplication`, constructs `App`, calls `app.start()`, pumps events until both windows are visible, and then tears everything down. All of that ends up in a single number, so a regression is detected but not located.

The child already has natural boundaries between those steps. I take one reading on entry to `runChild`, one after `QApplication` exists, one after `App` is constructed, one after `start()` succeeds and one after the final `processEvents` call. These five readings, together with the parent's own start and end, divide the run into six parts. Each part begins exactly where the previous one ends, so the six parts add up to the elapsed time by construction and no time goes unassigned.

The first and last parts matter most for the choice of design. If the child measured durations on its own, it could not see the time spent in `posix_spawn` and the dynamic loader before `main`, nor the time spent in destructors and process exit after it returns. For that reason the child sends raw time points instead of durations, and the parent subtracts. This relies on `steady_clock` having one epoch for all processes on the machine. That holds on Linux, where the standard library reads the system's monotonic clock, and the code already leans on Linux by treating `ru_maxrss` as kilobytes.

Another option is to write one benchmark per step inside a single process. That would lose the point of this benchmark, which is a fresh process each time: a second `App` in the same process would find its libraries loaded and its caches warm. Keeping the existing spawn and adding readings to it means the parts describe the same run that the total describes, not a similar one.

To carry the readings back I use a pipe, not standard output or a file. Standard output could be mixed with anything the program or Qt prints. A file in the temporary folder would add file system work to the run being timed, and a stale one from an earlier iteration could be mistaken for the current one. The pipe is created before the start reading, so its creation is not timed, and the child inherits the write end across the spawn. The child learns the descriptor number from a fourth argument.

There is no risk of deadlock in reading only after `wait4`. The message is five time points, 40 bytes with the usual 64-bit representation, which fits easily in a pipe's buffer, so the child never blocks on the write. The parent closes its own write end right after the spawn. If the child exits without writing, the read therefore returns end of file and does not hang. Both sides are the same executable, so they agree on the layout of the array and need no text format.

The failure paths need care, because each iteration now owns two descriptors. The write end is closed whether or not the spawn succeeds, and the read end is closed either in the spawn failure branch or straight after the read, before any check that leaves the loop. The exit status is still checked before the part times, so a child that returns 2 because `app.start()` fails produces the same "the program did not start up" message as now. A child that exits cleanly but whose readings are incomplete gets its own message. If the child's write fails, it returns 3, which the status check already catches.

Today the child also runs by hand with `--child` and a folder, which is handy under a profiler. Requiring the descriptor would break that form, so `main` accepts both three and four arguments and passes -1 when no descriptor is given. With -1 the child skips the write and returns 0 as before. Its readings still happen, but five clock reads are negligible beside building the program.

An invented run shows the difference. Suppose the child enters `runChild` 40 ms after the spawn, has its `QApplication` at 90 ms, its `App` at 130 ms, returns from `start()` at 250 ms, has its windows up at 300 ms and is reaped at 320 ms. The present lines report 320 ms and nothing more. The new lines still pass 320 ms to `SetIterationTime`, and they also give 40, 50, 40, 120, 50 and 20 ms, which add up to 320.

For the reported value I sum each part over the iterations and hand the sum to a `benchmark::Counter` with `kAvgIterations`. If the loading part takes 40 ms in four iterations and 60 ms in the fifth, the sum is 220 and the counter shows 44 ms. An average fits because the benchmark's own time is also a mean per iteration, so the averaged parts still add up to it. `peak_MB` keeps its maximum, since memory is a different kind of question. The library sorts counters by name in its output, so the parts do not appear in running order. I accept that in exchange for short names without numbers in front.

One small distortion remains: the child's write happens after its last reading, so it counts towards the exit part. That is a single short system call, and moving it would only put it in another part. The array of names and the array of readings are tied together by size, one reading fewer than there are names, so adding a name without adding a reading leaves a visible zero time point, not a silent shift.

I would not pin any durations in a test, because they depend on the machine. What is worth checking by running the benchmark is that all six counters appear, that none is negative, and that their means add up to the reported mean time within rounding. Running the child by hand on a prepared folder should still end with status 0.

@@ -2,7 +2,8 @@
 // program over the demo data in "DC" (no serial settle pause) under the
 // offscreen platform, answers the layout prompt at once through a scripted
 // dialog, and ends as soon as all its windows are shown. The parent times
-// each process from spawn to exit and reads its peak memory.
+// each process from spawn to exit and reads its peak memory; the child sends
+// back when it passed each step, so the time is also given part by part.
 #include "HidK8055.h"
 #include "SimulatedBoard.h"
 #include "App.h"
@@ -19,19 +20,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-int runChild(int argc, char** argv, const QString& folderPath)
+using SteadyClock = std::chrono::steady_clock;
+
+// The parts of a start-up in running order: loading the process, the Qt
+// application, building the program, its start-up sequence, showing the
+// windows, and the way out. Each begins where the one before ends, so
+// together they are the whole time from spawn to exit.
+constexpr std::array PhaseCounters{"load_ms", "qt_ms", "build_ms", "start_ms", "show_ms", "exit_ms"};
+
+// When the child went from each part to the next. The steady clock is the
+// same for every process, so the parent can set these against its own times.
+using PhaseMarks = std::array<SteadyClock::time_point, PhaseCounters.size() - 1>;
+constexpr ssize_t MarksBytes = sizeof(PhaseMarks);
+
+// Writes its marks to marksFd; -1 when run by hand, with nobody to tell.
+int runChild(int argc, char** argv, const QString& folderPath, int marksFd)
 {
+    PhaseMarks marks;
+    marks[0] = SteadyClock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    marks[1] = SteadyClock::now();
     const ProgramFolder folder(folderPath);
     QtClock clock;
     FakeDialogs dialogs;
@@ -40,12 +61,17 @@
     SimulatedBoard boardDevice(clock);
     HidK8055 board(boardDevice);
     App app(folder, dialogs, clock, link, board);
+    marks[2] = SteadyClock::now();
     if (!app.start())
         return 2;
+    marks[3] = SteadyClock::now();
     // Until every window the user sees is shown.
     while (!app.form1().isVisible() || !app.form2b() || !app.form2b()->isVisible())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    marks[4] = SteadyClock::now();
+    if (marksFd >= 0 && write(marksFd, marks.data(), MarksBytes) != MarksBytes)
+        return 3;
     return 0;
 }
 
@@ -72,27 +98,55 @@
     QTemporaryDir dir;
     const std::string folder = makeDemoFolder(dir).toStdString();
     long peakKb = 0;
+    std::array<double, PhaseCounters.size()> phaseMs{}; // summed over the iterations
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        int marksPipe[2];
+        if (pipe(marksPipe) != 0) {
+            state.SkipWithError("could not open a pipe for the program's times");
+            break;
+        }
+        std::string marksFd = std::to_string(marksPipe[1]);
+        const auto start = SteadyClock::now();
         std::string childFlag = "--child";
-        char* args[] = {self.data(), childFlag.data(), const_cast<char*>(folder.c_str()), nullptr};
+        char* args[] = {self.data(), childFlag.data(), const_cast<char*>(folder.c_str()), marksFd.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) {
+        const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ);
+        // Only the child writes: if it ends without, the read below sees the end.
+        close(marksPipe[1]);
+        if (spawnError != 0) {
+            close(marksPipe[0]);
             state.SkipWithError("could not start the program");
             break;
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = SteadyClock::now();
+        const std::chrono::duration<double> elapsed = end - start;
+        // The marks fit in the pipe's buffer, so the child never waited for this.
+        PhaseMarks marks;
+        const bool marksRead = read(marksPipe[0], marks.data(), MarksBytes) == MarksBytes;
+        close(marksPipe[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not start up");
             break;
         }
+        if (!marksRead) {
+            state.SkipWithError("the program did not report its times");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        SteadyClock::time_point from = start;
+        for (std::size_t i = 0; i < phaseMs.size(); ++i) {
+            const SteadyClock::time_point to = i < marks.size() ? marks[i] : end;
+            phaseMs[i] += std::chrono::duration<double, std::milli>(to - from).count();
+            from = to;
+        }
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    for (std::size_t i = 0; i < phaseMs.size(); ++i)
+        state.counters[PhaseCounters[i]] = benchmark::Counter(phaseMs[i], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(StartUpToAllWindowsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
@@ -102,8 +156,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--child")
+        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), argc == 4 ? std::stoi(argv[3]) : -1);
     self = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
